The demo catalogue is typed by hand, and its entries point at one another by key, but a mistyped key goes unnoticed. The catalogue still builds, and a track or album with a wrong artist key is exported with an empty artist name. Building the catalogue should instead fail with an exception that names the entry and the bad key. This should cover the artist keys of albums and tracks, the track keys of stations and playlists, and any disagreement between albums and tracks about membership or track number. The present data must still load and export as it does now.

The catalogue is a set of hand-typed tables that are joined by strings. A track row such as `t112` carries the artist key `r3` and the album key `a14`, and the `sr1` station carries a list of track keys. The comment above `_stations` admits that nothing checks that those keys exist. The constructor therefore accepts any string in those fields, and a typing error becomes part of the running demo.

The export then hides part of the damage. In `json()`, the `nameOf` lambda takes a lookup result and returns an empty string when the pointer is null. That fallback suits optional data, but an artist or album key in this catalogue is never meant to be optional. An unresolved key is always a mistake in the tables, and an empty name on a page is a poor way to learn of it, because it says nothing about which row is wrong.

Suppose the artist key in the `t112` row is typed as `r33` instead of `r3`. Today construction succeeds, `artist("r33")` finds nothing, and `nameOf` gives an empty string as the artist name of that track. With the check in place, the constructor throws `std::logic_error` with the text "QVDemoCatalogue: t112 has a bad reference to r33". Similarly, if `sr1` lists `t170` where `t107` is meant, construction succeeds today, whereas the new check throws and names `sr1` and `t170`. With the correct keys, both rows pass and nothing is thrown.

I considered making `json()` tolerant instead, by leaving out track keys that do not resolve and dropping links to missing artists. That would only hide the error better, and it would help nobody but the export. `QVDemoApi` also looks up artists and albums through the keys stored in a track, so it depends on the same references. The tables are fixed when the constructor ends, so one check at that point serves every reader. `std::logic_error` fits because the fault lies in the program's own data and not in anything a client sends.

Albums and tracks need more than an existence check, because they record the same relation twice. A track holds its album key and track number, while an album holds its track keys in order. For each key in an album's list, I require that the track exists, names that album, and has a number equal to its position counted from 1. This also catches a key that is listed twice in one album, since a single track number cannot match two positions. In the other direction, each track's album must exist and must list that track, otherwise a track could claim an album that does not contain it.

Stations and playlists are looser. They may share tracks and they have an order of their own, so the only thing I can require of them is that each key resolves. I do not compare a track's artist with its album's artist either, because an album with a guest track is reasonable data and the check should not forbid it.

Once the constructor guarantees the artist and album keys, the null branch in `nameOf` can no longer be reached. I prefer to drop it and state the guarantee in the comment, because a leftover fallback would suggest that missing names are still expected. For resolved keys the lambda returns the same name as before, so the export of valid data keeps its content. The comment about stations and playlists has to change as well, since it would otherwise be false.

A caller now has to reckon with a constructor that can throw, which in practice probably means that the demo server does not start when its tables are wrong. That is the outcome I want. The constructor takes no arguments, so a test cannot feed it a bad table. A test should pin down that construction does not throw, and that the albums and tracks in `json()` have non-empty artist names. The failing path can be tried by hand, by mistyping one key at a time and reading the message.

@@ -10,8 +10,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// Throws unless `valid` holds. `holder` is the key of the entry that makes the reference, and
+// `reference` is the key it refers to; both go into the message so the bad row is easy to find.
+void requireReference(bool valid, const std::string& holder, const std::string& reference)
+{
+    if (!valid)
+        throw std::logic_error("QVDemoCatalogue: " + holder + " has a bad reference to " + reference);
+}
 
 // A linear search on the key member, returning the first match; it works for any item type that
 // has a `key` string.
@@ -54,8 +63,8 @@
         { "t111", 111, "Low Orbit", "r3", "a14", 2, 44, 11 },
         { "t112", 112, "Static Bloom", "r3", "a14", 3, 31, 12 },
     };
-    // Stations and playlists refer to tracks by key and may share tracks; nothing here checks that
-    // those keys exist.
+    // Stations and playlists refer to tracks by key and may share tracks; the end of the constructor
+    // checks that those keys exist.
     _stations = {
         { "sr1", 1, "The Paper Lanterns Radio", "artist", "The Paper Lanterns and artists like them",
             { "t101", "t104", "t107", "t102", "t105", "t103", "t106" } },
@@ -75,6 +84,33 @@
         { "s2", 2, "Omar Reyes", "omarr", false },
         { "s3", 3, "Mira Okafor Fans", "miraokafans", false },
     };
+
+    // The tables are typed by hand, so a reference that does not resolve is a mistake in them. An
+    // album and its tracks both record the track order, and the two have to agree.
+    for (const Album& a : _albums) {
+        requireReference(artist(a.artistKey) != nullptr, a.key, a.artistKey);
+        int number = 0;
+        for (const std::string& key : a.trackKeys) {
+            ++number;
+            const Track* t = track(key);
+            requireReference(t && t->albumKey == a.key && t->trackNumber == number, a.key, key);
+        }
+    }
+    for (const Track& t : _tracks) {
+        requireReference(artist(t.artistKey) != nullptr, t.key, t.artistKey);
+        const Album* a = album(t.albumKey);
+        const bool listed
+            = a && std::find(a->trackKeys.begin(), a->trackKeys.end(), t.key) != a->trackKeys.end();
+        requireReference(listed, t.key, t.albumKey);
+    }
+    const auto requireTracks = [&](const std::string& holder, const std::vector<std::string>& keys) {
+        for (const std::string& key : keys)
+            requireReference(track(key) != nullptr, holder, key);
+    };
+    for (const Station& s : _stations)
+        requireTracks(s.key, s.trackKeys);
+    for (const Playlist& p : _playlists)
+        requireTracks(p.key, p.trackKeys);
 }
 
 const QVDemoCatalogue::Artist* QVDemoCatalogue::artist(const std::string& key) const
@@ -116,9 +152,9 @@
     nlohmann::json out = { { "artists", nlohmann::json::array() }, { "albums", nlohmann::json::array() },
         { "tracks", nlohmann::json::array() }, { "stations", nlohmann::json::array() },
         { "playlists", nlohmann::json::array() }, { "people", nlohmann::json::array() } };
-    // Turns a lookup result into its name, or an empty string when the referenced key is not in
-    // the catalogue.
-    const auto nameOf = [](const auto* item) { return item ? item->name : std::string(); };
+    // Turns a lookup result into its name. The constructor has checked that the artist and album
+    // keys looked up here resolve, so the result is never null.
+    const auto nameOf = [](const auto* item) { return item->name; };
     for (const Artist& a : _artists)
         out["artists"].push_back(
             { { "key", a.key }, { "id", a.id }, { "name", a.name }, { "url", "/artist/" + a.key + "/" } });
